The start-up benchmark can count a broken conversation as a good run, or fail without saying why. Any line that comes back after the ping is accepted, even an error. An initialize answer is not matched to its request, and a failed write ends the run with no message of its own. If the floor measurement fails, its row is simply missing and the program still exits with 0.

Accept only correct replies, name the message that went wrong, and exit with 1 when the floor run fails. Where the system has no cat, say that the floor is not available.

The benchmark times one conversation per child: initialize, the initialized notification, a ping, then a reading of the resident memory. The figures only mean something if that conversation goes as planned. At present `run_once` checks this unevenly, and `main` passes over a failed floor measurement as if none had been wanted.

The weakest point is the ping. After sending it, the code only tests whether `read_line` returned a line, so the content is never looked at. The ping matters because its answer is the evidence that the server has handled what came before it and is now idle. If the line is something else, the memory figure read straight afterwards may belong to a server in another state, and it still goes into the statistics.

Take a ping with id 2 and a server that replies `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}`. Under the present lines `read_line` yields a string, the test passes, and the run goes on to `resident_bytes`. Under the new lines the reply has no `result`, so `run_once` prints "unexpected answer to ping:" followed by that line and returns `std::nullopt`. A log notification that arrives in place of the ping answer gets the same treatment, since it has neither a result nor an id.

The initialize answer is checked better, but not fully. The code requires parseable JSON with a `result` member and does not compare the id. A reply `{"jsonrpc":"2.0","id":7,"result":{}}` to a request with id 1 is accepted today although it answers some other request. I want the same rule for both requests: the line is an object, it has a result, and its id equals the id that was sent.

For that comparison I take the id from the request text itself instead of adding a constant for each id. The request is already a JSON string, so a separate number would be a second copy that has to be kept in step with it. Reading the method name from the same text also lets one function produce the failure messages for all three messages. The existing wordings "gave no answer to initialize", "unexpected answer to initialize" and "gave no answer to ping" come out as they do now.

The floor needs its own rule, because `cat` returns requests and not results. With `echo` set, a correct reply is the sent message, character for character, and `read_line` hands lines out without their line feed, so a plain string comparison is enough. Today the echo of the notification and the echo of the ping are each tested only for being there, and with `echo` set the initialize line is tested only for presence too. `check_answer` covers both modes, which keeps the two conversations side by side in `run_once`.

Two of the three silent exits in `run_once` come from the writes. `send_line` returns false when the pipe failed, and both places that call it return `std::nullopt` without a word. For the server, `main` then prints its general failure text and the child's standard error, which may well be empty if the child simply went away. `send_message` wraps the call and names the program and the method that could not be sent. It parses the message only on failure, so the successful path does no extra work between the spawn and the answer.

The timing has to stay honest. I keep `answered` directly after the first `read_line`, before any checking, so the JSON work for the answer stays outside the measured interval. That is why `check_answer` takes a line that has already been read instead of doing the reading itself. For the later replies the order does not matter to the time, and the call to `read_line` can sit in the argument.

In `main`, the floor is printed only inside an `if` that has no `else`. When `measure` returns nothing for `cat`, the row is left out, the goal line follows, and the program returns 0. Someone reading the output, or a script checking the exit code, gets no clear sign that the comparison value is missing. I make that case print the same kind of failure text as the server case and return 1. The server row and the goal line still appear, because the server figures were measured properly and throwing them away would help nobody.

A system where `cat_program` finds nothing is a different case. Nothing went wrong there; the floor just cannot be measured, much as the resident memory is unavailable on some platforms. I print a row saying so and leave the exit code at 0. Treating it as a failure would turn a usable server measurement into an error because of the host's layout.

The two failure reports share `print_failure`, which uses `file_text` from the process support header instead of reading through a stream by hand. With that, `<fstream>` and `<iterator>` should have no further use here, which is worth confirming when building. The floor also gets its own standard error file. If `cat` failed to start, the shared file could still hold the server's output, and printing that as the floor's would mislead.

Early returns need no extra cleanup, since the destructor of `ServerProcess` closes the pipes and waits for the child. Good conversations keep their figures and output format. A test should pin down a small stand-in server that answers the ping with an error and one that answers initialize under the wrong id: both must end with exit code 1 and a message naming the method. A third case should let a correct server run through and confirm that both rows appear with exit code 0 where `cat` exists.

@@ -5,6 +5,8 @@
 // Prints min/median/max milliseconds and the idle RSS beside the floor measured in the same
 // run: the same exchange with `cat` as the child (a spawn and a pipe round trip, no server),
 // and the core count. One untimed spawn of each program comes first (cold page cache).
+// A run counts only when its replies are the right ones; a server or floor run that goes wrong
+// is explained on standard error and makes the exit code 1.
 // Usage: startup_bench [path to sonarel-mcp]
 
 #include <algorithm>
@@ -12,8 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +41,40 @@
     std::optional<std::uint64_t> rss_bytes;   // after the handshake, idle
 };
 
+// The method of a JSON-RPC message, for the texts of failures.
+std::string method_of(const char* message) {
+    return nlohmann::json::parse(message).at("method").get<std::string>();
+}
+
+// Sends `message` to the child; a failure is explained on standard error.
+bool send_message(ServerProcess& child, const fs::path& program, const char* message) {
+    if (child.send_line(message)) return true;
+    std::fprintf(stderr, "%s did not accept %s: its standard input failed\n", program.c_str(),
+                 method_of(message).c_str());
+    return false;
+}
+
+// Whether `line` is the right reply to `message`: from the server a result with the id of the
+// message, from cat the message itself. A wrong reply is explained on standard error.
+bool check_answer(const fs::path& program, const std::optional<std::string>& line, const char* message, bool echo) {
+    if (!line) {
+        std::fprintf(stderr, "%s gave no answer to %s\n", program.c_str(), method_of(message).c_str());
+        return false;
+    }
+    bool right = false;
+    if (echo) {
+        right = *line == message;
+    } else {
+        const auto parsed = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
+        right = parsed.is_object() && parsed.contains("result") && parsed.contains("id") &&
+                parsed.at("id") == nlohmann::json::parse(message).at("id");
+    }
+    if (!right) {
+        std::fprintf(stderr, "unexpected answer to %s: %s\n", method_of(message).c_str(), line->c_str());
+    }
+    return right;
+}
+
 // One conversation. `echo` means the child is `cat`: every line comes back as sent.
 std::optional<Run> run_once(const fs::path& program, const std::vector<std::string>& environment,
                             const fs::path& stderr_path, bool echo) {
@@ -49,29 +83,17 @@
         std::fprintf(stderr, "%s\n", child.error().c_str());
         return std::nullopt;
     }
-    if (!child->send_line(kInitialize)) return std::nullopt;
+    if (!send_message(*child, program, kInitialize)) return std::nullopt;
     const std::optional<std::string> answer = child->read_line();
     const auto answered = std::chrono::steady_clock::now();
-    if (!answer) {
-        std::fprintf(stderr, "%s gave no answer to initialize\n", program.c_str());
-        return std::nullopt;
-    }
-    if (!echo) {
-        const auto parsed = nlohmann::json::parse(*answer, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_discarded() || !parsed.contains("result")) {
-            std::fprintf(stderr, "unexpected answer to initialize: %s\n", answer->c_str());
-            return std::nullopt;
-        }
-    }
+    if (!check_answer(program, answer, kInitialize, echo)) return std::nullopt;
     Run run;
     run.ms = std::chrono::duration<double, std::milli>(answered - child->started()).count();
-    if (!child->send_line(kInitialized) || !child->send_line(kPing)) return std::nullopt;
+    if (!send_message(*child, program, kInitialized)) return std::nullopt;
+    if (!send_message(*child, program, kPing)) return std::nullopt;
     // The server answers only the ping; cat echoes both lines.
-    if (echo && !child->read_line()) return std::nullopt;
-    if (!child->read_line()) {
-        std::fprintf(stderr, "%s gave no answer to ping\n", program.c_str());
-        return std::nullopt;
-    }
+    if (echo && !check_answer(program, child->read_line(), kInitialized, echo)) return std::nullopt;
+    if (!check_answer(program, child->read_line(), kPing, echo)) return std::nullopt;
     run.rss_bytes = sonarel::mcp::bench::resident_bytes(child->pid());
     const std::optional<int> code = child->wait();
     if (code != 0) {
@@ -124,6 +146,12 @@
                 summary.min_ms, summary.median_ms, summary.max_ms, rss_text(summary).c_str());
 }
 
+// Says that the `what` run failed, with the standard error its child left in `stderr_path`.
+void print_failure(const char* what, const fs::path& stderr_path) {
+    std::fprintf(stderr, "the %s run failed; its standard error:\n%s", what,
+                 sonarel::mcp::bench::file_text(stderr_path).c_str());
+}
+
 // The cat program of this system, for the floor.
 std::optional<fs::path> cat_program() {
     for (const char* candidate : {"/bin/cat", "/usr/bin/cat"}) {
@@ -149,16 +177,23 @@
                 kRuns, server.c_str());
     const std::optional<Summary> measured = measure(server, environment, stderr_path, /*echo=*/false);
     if (!measured) {
-        std::ifstream log(stderr_path);
-        std::fprintf(stderr, "the server run failed; its standard error:\n%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+        print_failure("server", stderr_path);
         return 1;
     }
     print_row("sonarel-mcp", *measured);
+    int exit_code = 0;
     if (const std::optional<fs::path> cat = cat_program()) {
-        if (const std::optional<Summary> floor = measure(*cat, environment, stderr_path, /*echo=*/true)) {
+        // A file of its own, so that a failure never shows the server's output as cat's.
+        const fs::path floor_stderr_path = sandbox->path() / "floor_stderr.txt";
+        if (const std::optional<Summary> floor = measure(*cat, environment, floor_stderr_path, /*echo=*/true)) {
             print_row("floor (cat)", *floor);
+        } else {
+            print_failure("floor", floor_stderr_path);
+            exit_code = 1;
         }
+    } else {
+        std::printf("%-12s not available on this system\n", "floor (cat)");
     }
     std::printf("goal: median < 50 ms and idle RSS < 20 MB\n");
-    return 0;
+    return exit_code;
 }
